In bypass, the level meters measure the source's own samples, and a float file can hold infinities, NaN or enormous values. One infinite sample makes the peak and RMS meters infinite, then NaN, and they stay unusable until the next preparation. Finite samples beyond about 1.8e19 do the same to the RMS meter. The level readouts should stay finite and recover by themselves. NaN should count as 0 and any magnitude beyond 1e30 as 1e30, as in the loudness meter. Readings of ordinary material, the gain-reduction figures and the exact full-scale clip rule should stay as they are.

The level part of updateChannelMeters takes findMinAndMax and getRMSLevel over the block, converts both to decibels, stores them in peakDb and rmsDb, and feeds them to the peak-hold, peak and RMS meters. Nothing between the samples and the meters checks that a figure is finite. For the chain's output this is probably harmless, because the limiter ends in a clamp to plus or minus 1.0. In bypass the chain does not run, so the meters see whatever the source delivered.

The damage lasts because of how Ballistics works. It adds the difference between input and value, scaled by a coefficient, so an infinite input with an attack coefficient of 1 makes the value infinite. The next finite block gives a difference of minus infinity. Once any hold has run out, infinity plus minus infinity is NaN, and from then on every comparison with the value is false and every sum is NaN. Only rebuilding the meters in prepare() clears it.

Take a four-sample bypassed block of 0.5, infinity, -0.25 and 0. Under the present lines the range ends at infinity, so the magnitude, the peak in decibels and peakMeter all become infinite. A silent block follows with a peak of -100 dB, and peakMeter becomes NaN. peakHoldMeter takes longer to get there because it spends its hold first, and rmsMeter goes the same way as peakMeter.

Under the new lines the infinity counts as 1e30, so the magnitude is 1e30 and the peak reads 600 dB. The mean square is 1e60 divided by 4, so the RMS is 5e29, about 594 dB. On the following silent block peakMeter moves from 600 by -700 times its release coefficient. That is an absurdly high reading, but it is a finite one, and the meter falls back to the floor like any other.

The second route needs no infinity at all. AudioBuffer::getRMSLevel squares each sample in single precision before adding it to a double sum, so a sample of 1e20 squares to more than a float can hold. The peak of such a block is a correct 400 dB while the RMS is infinite, and only the RMS meter is ruined. The limit is the square root of the largest float, about 1.8e19.

NaN is less destructive but still wrong. It turns the RMS into NaN, which gainToDecibels probably maps to the floor, so one bad sample makes a loud block read as silence. What findMinAndMax returns with a NaN among the samples depends on how its vector comparisons treat it, so the peak is not trustworthy either. Counting NaN as 0 gives both figures a defined meaning.

The LoudnessMeter already has a rule for such material: NaN counts as 0, and magnitudes beyond 1e30 count as 1e30. I want the same rule here, so that the two kinds of meter describe the same samples for the same block. Its limit is a private constant, so I need a local one with the same value and a comment that ties the two together.

I considered clamping the decibel figure just before the meters. That would stop the infinity, but it would report the same ceiling for the RMS of a 1e20 block as for a truly infinite one, and it could not repair a NaN. Skipping such a block altogether would leave the last reading standing while garbage plays. The information is lost while measuring, so the measuring is the place to mend.

I also do not want to replace the ordinary measurement. A hand-written loop over every block could differ from getRMSLevel in the last digit, and it would give up the vectorised range search. Instead I let the RMS serve as the test: any NaN, any infinity and any sample whose single-precision square overflows makes it non-finite. If it is finite, every sample is below the overflow limit, so the range is safe too, and both results come from the same JUCE calls as today. Only a block that fails the test is read again, sample by sample, with the squares taken in double precision.

That second reading costs one plain loop over the channel, without allocation or locking, so it is acceptable on the audio thread. With samples limited to 1e30 a square is at most 1e60, and no realistic block length brings the double sum near its limit. The square root of the mean is at most 1e30, which fits in a float again.

The clip indicator deserves care. Today it lights only when an extreme of the block equals -1.0 or 1.0 exactly, and I keep that rule in both paths. A limited infinity is 1e30 and therefore does not light it, just as infinity does not today. Whether samples beyond full scale should light it is a separate decision about what the indicator means. The one defined difference is a block with a NaN, where the other samples, with 0 in place of the NaN, now decide the extremes.

A missing channel and a cleared buffer keep their shortcut: both give a magnitude and an RMS of zero without reading a sample. A default-constructed result expresses that directly. The block is never empty at this point, because processPulledBlock returns before the meters when numSamples is not positive, so the sample-by-sample reading may start from the first sample.

At the end of the function each figure is stored in its atomic and also passed to one or two meters, in separate statements. I want one helper for that pair of steps, so that a raw figure and its meter cannot receive different values, with a jassert that the figure is finite. The gain-reduction figures go through it as well, with their values unchanged: a gain of 0.5 still gives about 6.02 dB.

A test should render a bypassed block with one infinite sample, then ordinary blocks, and require every level readout to be finite and to come down again. Further cases should pin 600 dB for the infinite peak, 400 dB for the RMS of a block filled with 1e20, and the RMS of a block where a NaN stands in for a zero. A block of ordinary samples should still match getRMSLevel exactly, and a block with a sample at 1.0 should still light the indicator. The existing checks on the gain-reduction figures should hold as they stand.

@@ -4,12 +4,16 @@
  * bypass, only has the limiter fill its linked gain. The level, gain-reduction and clip meters
  * then update per channel, and the loudness meter reads the same output. Raw per-block figures and
  * the Ballistics-smoothed meter values are copied into relaxed atomics for the message thread.
+ * Bypassed float material may hold NaN, infinities or enormous samples; the level meters limit
+ * these as the loudness meter does, so every figure they are fed is finite and they recover by
+ * themselves afterwards.
  * prepare() rebuilds the loudness meter, the chain and the meters under the guard, and sets
  * prepared last; renderBlock processes nothing while prepared is false.
  */
 #include "processing/RealtimeChainRunner.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tavrel
 {
@@ -22,12 +26,96 @@
     // Passed to resetMeters both as the release time and as the hold length, each scaled by the
     // device rate.
     constexpr double meterTimeSeconds = 0.002;
+    // Magnitudes beyond this, infinities included, are metered as this, which reads 600 dB. It is
+    // the limit the loudness meter applies, so both describe the same samples.
+    constexpr float largestMeteredSample = 1.0e30f;
+
+    // What one channel of one block tells the level meters and the clip indicator. The default
+    // values describe a silent channel.
+    struct ChannelLevels
+    {
+        float magnitude = 0.0f;
+        float rms = 0.0f;
+        bool touchesFullScale = false;
+    };
+
+    ChannelLevels levelsFrom (juce::Range<float> range, float rms) noexcept
+    {
+        ChannelLevels levels;
+        // The magnitude is the larger of |min| and max: a range of -0.8 to 0.5 gives 0.8.
+        levels.magnitude = juce::jmax (-range.getStart(), range.getEnd());
+        levels.rms = rms;
+        // True only when an extreme equals full scale exactly.
+        levels.touchesFullScale = range.getStart() == -1.0f || range.getEnd() == 1.0f;
+        return levels;
+    }
+
+    // NaN counts as 0; everything else is limited to the largest metered magnitude.
+    float meterableSample (float sample) noexcept
+    {
+        if (std::isnan (sample))
+            return 0.0f;
+
+        return juce::jlimit (-largestMeteredSample, largestMeteredSample, sample);
+    }
+
+    // The slow measurement, for a block that the ordinary one cannot express. Squares are taken in
+    // double precision, where even the largest metered sample gives only 1e60. Needs at least one
+    // sample.
+    ChannelLevels measureOutOfRangeSamples (const float* samples, int numSamples) noexcept
+    {
+        float lowest = meterableSample (samples[0]);
+        float highest = lowest;
+        double sumOfSquares = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float sample = meterableSample (samples[i]);
+            lowest = juce::jmin (lowest, sample);
+            highest = juce::jmax (highest, sample);
+            sumOfSquares += (double) sample * (double) sample;
+        }
+
+        return levelsFrom (juce::Range<float> (lowest, highest), (float) std::sqrt (sumOfSquares / numSamples));
+    }
+
+    ChannelLevels measureChannel (const juce::AudioBuffer<float>& buffer, int channel,
+                                  int startSample, int numSamples) noexcept
+    {
+        // A channel the buffer lacks, such as the right channel of a mono buffer, is metered as
+        // silence, and a cleared buffer needs no scan.
+        if (channel >= buffer.getNumChannels() || buffer.hasBeenCleared())
+            return {};
+
+        const float* samples = buffer.getReadPointer (channel, startSample);
+        const float rms = buffer.getRMSLevel (channel, startSample, numSamples);
+
+        // The RMS is also the test for out-of-range material: a NaN, an infinity or a sample whose
+        // single-precision square overflows (beyond about 1.8e19) leaves it non-finite. A finite
+        // RMS means that every sample is finite, so the range below is safe as well.
+        if (! std::isfinite (rms))
+            return measureOutOfRangeSamples (samples, numSamples);
+
+        return levelsFrom (juce::FloatVectorOperations::findMinAndMax (samples, numSamples), rms);
+    }
 
     // Relaxed order makes each value atomic but orders nothing between values, so a reader may
     // pair figures from two consecutive blocks.
     void relaxedStore (std::atomic<double>& target, double value) noexcept
     {
         target.store (value, std::memory_order_relaxed);
+    }
+
+    // Publishes one raw per-block figure and steps the meters that smooth it, so that both always
+    // get the same value. The figure must be finite: a Ballistics value that has once become
+    // infinite turns into NaN on its way down and never recovers.
+    void feedMeters (std::atomic<double>& figure, double decibels, std::initializer_list<Ballistics*> meters) noexcept
+    {
+        jassert (std::isfinite (decibels));
+        relaxedStore (figure, decibels);
+
+        for (auto* meter : meters)
+            meter->update (decibels);
     }
 }
 
@@ -169,7 +257,9 @@
         processChainInPieces (block, compressorMode);
 
     // Meters and loudness run after processing, so they measure the output rather than the
-    // transport's input.
+    // transport's input. In bypass the two are the same samples, unclamped and possibly not even
+    // finite; both kinds of meter limit such samples for their own reading and leave the block
+    // itself alone.
     updateMeters (block);
     loudnessMeter.calculate (block);
 }
@@ -220,43 +310,22 @@
 
 void RealtimeChainRunner::updateChannelMeters (const juce::AudioSourceChannelInfo& block, int c) noexcept
 {
-    const auto& buffer = *block.buffer;
-    // A channel the buffer lacks, such as the right channel of a mono buffer, is metered as
-    // silence.
-    const bool present = c < buffer.getNumChannels();
-    // A cleared buffer skips the scan and the RMS pass entirely.
-    const bool silent = ! present || buffer.hasBeenCleared();
-
-    // One scan gives both the magnitude (as AudioBuffer::getMagnitude takes it) and the clip test.
-    const auto range = silent ? juce::Range<float>()
-                              : juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c, block.startSample),
-                                                                            block.numSamples);
-    // The magnitude is the larger of |min| and max: a range of -0.8 to 0.5 gives 0.8; the empty
-    // range of a silent channel gives 0.
-    const float magnitude = juce::jmax (-range.getStart(), range.getEnd());
-    const float rms = silent ? 0.0f : buffer.getRMSLevel (c, block.startSample, block.numSamples);
-    const double peak = gainToDecibels (magnitude);
-    const double rmsLevel = gainToDecibels (rms);
-    relaxedStore (peakDb[c], peak);
-    relaxedStore (rmsDb[c], rmsLevel);
-
-    // Sets the indicator only when a sample equals full scale exactly; it is never cleared here,
-    // only by the message thread.
-    if (range.getStart() == -1.0f || range.getEnd() == 1.0f)
+    // Finite whatever the block holds, so the meters below can always fall back again.
+    const auto levels = measureChannel (*block.buffer, c, block.startSample, block.numSamples);
+
+    // Sets the indicator only when an extreme of the block equals full scale exactly; it is never
+    // cleared here, only by the message thread.
+    if (levels.touchesFullScale)
         clipIndicator[c].store (true, std::memory_order_relaxed);
 
-    // The same peak feeds both meters, which differ only in the hold that resetMeters gave them.
-    peakHoldMeter[c].update (peak);
-    peakMeter[c].update (peak);
-    rmsMeter[c].update (rmsLevel);
+    // The same peak feeds both peak meters, which differ only in the hold that resetMeters gave
+    // them.
+    feedMeters (peakDb[c], gainToDecibels (levels.magnitude), { &peakHoldMeter[c], &peakMeter[c] });
+    feedMeters (rmsDb[c], gainToDecibels (levels.rms), { &rmsMeter[c] });
 
     // In bypass the limiter does not run: the meters keep being fed its last minima.
-    const double softReduction = gainReductionDb (blockSoftGainMin[c]);
-    const double hardReduction = gainReductionDb (blockHardGainMin[c]);
-    relaxedStore (softGainReductionDb[c], softReduction);
-    relaxedStore (hardGainReductionDb[c], hardReduction);
-    softGainReductionMeter[c].update (softReduction);
-    hardGainReductionMeter[c].update (hardReduction);
+    feedMeters (softGainReductionDb[c], gainReductionDb (blockSoftGainMin[c]), { &softGainReductionMeter[c] });
+    feedMeters (hardGainReductionDb[c], gainReductionDb (blockHardGainMin[c]), { &hardGainReductionMeter[c] });
 }
 
 } // namespace tavrel
